When the library cannot be loaded, the error view lists the downloaded documents, and every row of that shelf is built in one go. The tiles already avoid this, but a long shelf still holds the window while it is made, and again when it is replaced or the screen is left. Build and delete the shelf a slice at a time under the same limits as the tiles. A short shelf must still be complete at once, a long one may fill in over several turns, and Tab must still run from Retry down the Open buttons. If a failed retry brings the same documents, keep the rows.

The tiles on this screen are made and deleted in slices: each turn of the event loop takes at least 16 items and then continues only while less than 6 ms have passed. The shelf of downloaded documents does not follow that rule. `rebuildOfflineShelf()` loops over the whole of `_offlineDocuments` in one call and makes a row widget, a layout, a title label and a `PrimaryButton` for each document. Nothing in that loop looks at a clock or gives the event loop a turn.

Emptying the shelf has the same weakness. Each call first takes every item out of `m_offlineRows`, hides and detaches each row, and calls `deleteLater()` on it. The deferred deletions are all posted together, so they are also carried out together once control returns to the event loop. A retry that fails again therefore pays for deleting the whole old shelf and for building the whole new one, even when both list the same documents.

Leaving the screen is the third case. `event()` holds the deferred deletion back only while `m_leavingTiles` has entries. With 16 or fewer tiles, `beginLeaving()` deletes them and returns, and the page is then destroyed with all its children, shelf rows included. After a failed first load there are probably no tiles at all, so a long shelf is then deleted in one piece.

Take 500 downloaded documents and a failed load. Today one call makes all 500 rows before it returns. With the new code the first call makes at least 16 rows, adds more only while under 6 ms, and starts a zero-interval timer for the rest. With a single downloaded document, both versions have the row in place when the call returns. That matters because the existing integration test expects one Open button on the shelf and reaches it from Retry with Tab.

The filling needs state that survives between turns: the list, the next index, the last button in the Tab chain, and the rows waiting to be deleted. The page could hold these as members, but the class declaration stays as it is. A small widget class local to this source file suits the job better anyway, because the state belongs to the shelf alone. `m_offlineBox` is declared as a plain `QWidget*`, so it can point at an `OfflineShelf`, and `m_offlineRows` still points at that widget's outer layout and keeps its top margin of 24.

I consider filling the shelf through `m_syncTimer`, but that timer drives `syncSlice()` for the tiles. Sharing it would mean that stopping a tile sync also stops the shelf, and each timeout would have to work out whose turn it is. A timer owned by the shelf keeps the two jobs independent.

The slice rule is currently spelled out in three loops, and the shelf would add two more. I move it into a small `Slice` class whose `takes()` returns true for the first `minimumSlice` calls and afterwards only while the elapsed time is below `sliceMs`. This is the same test as `done < minimumSlice || clock.elapsed() < sliceMs`, evaluated at the same point in the loop, so the tile loops keep their limits. It also lets one budget be passed from one loop to the next, which the shelf needs when it both fills and deletes in a turn.

The heading and rows go into an inner container rather than straight into `m_offlineRows`. Replacing the list then takes a single hide and a single detach, after which the old rows are no longer descendants of `m_offlineBox`. This matters for `offlineTitles()` and `offlineOpenButtons()`, which search the children of that box and must not return rows that are waiting for deletion. The container's layout is deleted when the list is retired, so that the layout does not have to search its items for every row that goes. A detached container has no parent, so the shelf's destructor deletes any that remain.

Replacing a list never deletes rows inside `setDocuments()` itself. The present code uses `deleteLater()` there, which protects a button whose action might still be on the stack, and I want to keep that protection. The new code only detaches in that call and deletes from the timer. Within a timer turn new rows come first, and retired rows use whatever room is left, so the visible part fills before the cleanup.

When the new list equals the current one, `setDocuments()` returns immediately. `Document` has a defaulted `operator==`, so the comparison covers every field, and a row depends only on its document. If the first fill is still under way, it simply continues. The shelf hides itself in its constructor, because an empty first list also takes this early return and must not leave an empty box with a margin in the error view.

Tab order has to survive the gaps between turns. The shelf remembers the last Open button it has linked and starts from Retry for each new list. Row 17 is therefore linked after row 16 even if they are made in different turns. Since `m_previous` is reset before the first row of a new list, it never points into a retired container when `setTabOrder()` runs.

For leaving, `beginLeaving()` calls `discard()`, which retires the list and stops the shelf's timer so that `leaveSlice()` alone drives the deletion. Tiles keep their present threshold of 16. If no tiles are waiting, one slice is spent on the shelf straight away, so a short shelf is gone at once and the page is deleted in the same event, as happens now. Otherwise `event()` also waits for `hasRetired()`, and `leaveSlice()` deletes tiles first and then shelf rows within one budget. The heading and the container count as items too, so 14 rows are certain to fit into the first 16.

If the application quits in the middle of this, the existing `m_quitting` path still applies. `event()` lets the deletion through, and the shelf's destructor frees what is left. One cost remains: each turn that adds rows makes the layout recompute. That seems acceptable to me, since the alternative is one long stall.

A test should pin down four things. A shelf of a few documents has all its titles and buttons as soon as the error view appears. A shelf of several hundred reaches its full count after the event loop has run, in the order of the list, with Tab going from one button to the next across a slice boundary. A second failure with the same documents returns the same button pointers, while a changed list returns only the new rows. Finally, a page left with a long shelf is destroyed eventually, which a `QPointer` to the page can confirm.

@@ -2,10 +2,10 @@
  * The document library screen: a top bar with refresh and logout buttons, a stacked body, and a
  * footer. The body switches between loading, error, empty and grid views. A DocumentListPageState
  * holds the data and does the loading. Its changed signal calls redraw(), which picks the view
- * and, after a successful load, rebuilds the tiles. Building and deleting tiles run in time-boxed
- * slices on zero-delay timers, so a long list never holds up the event loop. On deferred deletion
- * the page keeps itself alive until its tiles are deleted in slices, unless the application is
- * quitting.
+ * and, after a successful load, rebuilds the tiles. Building and deleting tiles and the rows of the
+ * offline shelf run in time-boxed slices on zero-delay timers, so a long list never holds up the
+ * event loop. On deferred deletion the page keeps itself alive until its tiles and shelf rows are
+ * deleted in slices, unless the application is quitting.
  */
 #include "document_list_page.h"
 
@@ -46,6 +46,18 @@
 // items of that slice.
 constexpr qint64 sliceMs = 6;
 
+// The budget of one such slice, for the tiles and for the rows of the offline shelf alike.
+class Slice {
+public:
+    Slice() { m_clock.start(); }
+    // Whether there is room for one more item, which then counts as taken.
+    bool takes() { return m_taken++ < minimumSlice || m_clock.elapsed() < sliceMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_taken = 0;
+};
+
 // A red disc with an exclamation mark.
 class ErrorIcon : public QWidget {
 public:
@@ -76,6 +88,127 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The downloaded documents shown under the error, each with its title and an Open button. Rows are
+// made, and those of a replaced list deleted, a slice at a time; a short shelf is complete at once.
+class OfflineShelf : public QWidget {
+public:
+    // Tab goes from the widget before down through the Open buttons.
+    OfflineShelf(QWidget* before, std::function<void(const Document&)> open)
+        : m_rows(new QVBoxLayout(this)), m_before(before), m_open(std::move(open)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // New rows come first; the old ones are off the screen already.
+            Slice slice;
+            addRows(slice);
+            deleteRetired(slice);
+            schedule();
+        });
+        hide();
+    }
+    // Retired lists have no parent to delete them.
+    ~OfflineShelf() override { qDeleteAll(m_retired); }
+
+    QVBoxLayout* rows() const { return m_rows; }
+    bool hasRetired() const { return !m_retired.isEmpty(); }
+
+    // Shows these documents, or hides the shelf when there are none.
+    void setDocuments(const QList<Document>& documents) {
+        // The same list after another failed load: its rows stay.
+        if (documents == m_documents)
+            return;
+        retireList();
+        m_documents = documents;
+        m_next = 0;
+        setVisible(!m_documents.isEmpty());
+        if (!m_documents.isEmpty()) {
+            m_list = new QWidget(this);
+            auto* lines = new QVBoxLayout(m_list);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->addWidget(
+                AppText::body(QStringLiteral("Downloaded documents"), {16, 600, AppColors::navy}), 0,
+                Qt::AlignHCenter);
+            m_rows->addWidget(m_list);
+            m_previous = m_before;
+            Slice slice;
+            addRows(slice);
+        }
+        schedule();
+    }
+
+    // Empties the shelf and leaves deleting the retired rows to the caller.
+    void discard() {
+        setDocuments({});
+        m_timer.stop();
+    }
+
+    // Deletes retired rows while the slice has room; true once none are left.
+    bool deleteRetired(Slice& slice) {
+        while (!m_retired.isEmpty() && slice.takes()) {
+            const QObjectList& children = m_retired.constLast()->children();
+            if (children.isEmpty())
+                delete m_retired.takeLast();
+            else
+                delete children.constLast();
+        }
+        return m_retired.isEmpty();
+    }
+
+private:
+    void addRows(Slice& slice) {
+        while (m_next < m_documents.size() && slice.takes()) {
+            const Document document = m_documents.at(m_next++);
+            auto* row = new QWidget;
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 4, 0, 4);
+            auto* name = AppText::body(DocumentList::displayTitle(document));
+            name->setObjectName(QStringLiteral("offlineTitle"));
+            name->setTextFormat(Qt::PlainText);
+            name->setMinimumWidth(240);
+            line->addWidget(name, 1);
+            auto* open = new PrimaryButton(
+                {.label = QStringLiteral("Open"), .action = [this, document] { m_open(document); }});
+            line->addWidget(open);
+            m_list->layout()->addWidget(row);
+            // Made after the footer: Tab still goes from Retry down the shelf.
+            QWidget::setTabOrder(m_previous, open);
+            m_previous = open;
+        }
+    }
+
+    void retireList() {
+        if (!m_list)
+            return;
+        m_rows->removeWidget(m_list);
+        m_list->hide();
+        m_list->setParent(nullptr); // gone from the screen at once
+        // Otherwise the layout would search its items for each row deleted.
+        delete m_list->layout();
+        m_retired << m_list;
+        m_list = nullptr;
+    }
+
+    void schedule() {
+        if (m_next < m_documents.size() || hasRetired())
+            m_timer.start();
+    }
+
+    QVBoxLayout* m_rows;
+    QWidget* m_before;
+    std::function<void(const Document&)> m_open;
+    QTimer m_timer;
+    QList<Document> m_documents;
+    qsizetype m_next = 0;          // the next document to make a row for
+    QWidget* m_list = nullptr;     // the heading and the rows; null when there are no documents
+    QWidget* m_previous = nullptr; // the last stop of the Tab chain so far
+    QList<QWidget*> m_retired;
+};
+
+// The page keeps its shelf as a plain widget.
+OfflineShelf* asShelf(QWidget* box) {
+    return static_cast<OfflineShelf*>(box);
 }
 
 } // namespace
@@ -154,10 +287,12 @@
                                  .action = [this] { m_state->_loadDocuments(); },
                                  .icon = AppIcons::icon(QStringLiteral("refresh"), AppColors::white)});
     error->addWidget(m_retry, 0, Qt::AlignHCenter);
-    // Rebuilt by rebuildOfflineShelf() each time the error view is drawn, and hidden when there
-    // are no downloaded documents.
-    m_offlineBox = new QWidget;
-    m_offlineRows = new QVBoxLayout(m_offlineBox);
+    // Brought up to date by rebuildOfflineShelf() each time the error view is drawn, and hidden
+    // when there are no downloaded documents.
+    auto* shelf = new OfflineShelf(
+        m_retry, [this](const Document& document) { m_state->_openDocument(document); });
+    m_offlineBox = shelf;
+    m_offlineRows = shelf->rows();
     m_offlineRows->setContentsMargins(0, 24, 0, 0);
     error->addWidget(m_offlineBox, 0, Qt::AlignHCenter);
     error->addStretch(1);
@@ -256,15 +391,15 @@
 DocumentListPage::~DocumentListPage() = default;
 
 // Intercepts the deferred-delete event that deleteLater() posts. The first such event starts
-// leaving, and while any tiles remain the event is swallowed, so the page stays alive.
-// leaveSlice() calls deleteLater() again once the last tile is gone. When the application is
-// quitting, the event passes straight through.
+// leaving, and while any tiles or shelf rows remain the event is swallowed, so the page stays
+// alive. leaveSlice() calls deleteLater() again once the last of them is gone. When the
+// application is quitting, the event passes straight through.
 bool DocumentListPage::event(QEvent* event) {
     if (event->type() == QEvent::DeferredDelete && !m_quitting) {
         if (!m_leaving)
             beginLeaving();
-        if (!m_leavingTiles.isEmpty())
-            return true; // deleted once its last tile is
+        if (!m_leavingTiles.isEmpty() || asShelf(m_offlineBox)->hasRetired())
+            return true; // deleted once its last tile and shelf row are
     }
     return QWidget::event(event);
 }
@@ -291,10 +426,16 @@
     const QList<DocumentTile*> tiles = m_grid->findChildren<DocumentTile*>(Qt::FindDirectChildrenOnly);
     if (tiles.size() <= minimumSlice) {
         qDeleteAll(tiles);
+    } else {
+        for (DocumentTile* tile : tiles)
+            m_leavingTiles << tile;
+    }
+    // With no tiles waiting, a short shelf goes at once too.
+    OfflineShelf* shelf = asShelf(m_offlineBox);
+    shelf->discard();
+    Slice slice;
+    if (m_leavingTiles.isEmpty() && shelf->deleteRetired(slice))
         return;
-    }
-    for (DocumentTile* tile : tiles)
-        m_leavingTiles << tile;
     // The application quitting does not wait for the slices.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         // Makes event() let the deletion through and stops any further leaveSlice().
@@ -308,14 +449,11 @@
 void DocumentListPage::leaveSlice() {
     if (m_quitting)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // Each slice deletes at least 16 tiles, then keeps going until 6 ms have passed or none are
-    // left.
-    for (int done = 0; !m_leavingTiles.isEmpty() && (done < minimumSlice || clock.elapsed() < sliceMs);
-         ++done)
+    // The tiles go first, then the shelf's rows, all within the budget of one slice.
+    Slice slice;
+    while (!m_leavingTiles.isEmpty() && slice.takes())
         delete m_leavingTiles.takeLast().data();
-    if (m_leavingTiles.isEmpty())
+    if (m_leavingTiles.isEmpty() && asShelf(m_offlineBox)->deleteRetired(slice))
         deleteLater();
     else
         QTimer::singleShot(0, this, &DocumentListPage::leaveSlice);
@@ -353,7 +491,7 @@
 }
 
 QList<QLabel*> DocumentListPage::offlineTitles() const {
-    // Found by the object name that rebuildOfflineShelf() gives each title.
+    // Found by the object name that the shelf gives each title; a long shelf may still be filling.
     return m_offlineBox->findChildren<QLabel*>(QStringLiteral("offlineTitle"));
 }
 
@@ -417,12 +555,9 @@
 // yet reached after them. On the last slice, old tiles whose ids are gone are hidden and deleted
 // in slices.
 void DocumentListPage::syncSlice() {
-    QElapsedTimer clock;
-    clock.start();
-    int done = 0;
-    while (m_syncNext < m_syncDocuments.size() && (done < minimumSlice || clock.elapsed() < sliceMs)) {
+    Slice slice;
+    while (m_syncNext < m_syncDocuments.size() && slice.takes()) {
         const Document& document = m_syncDocuments[m_syncNext++];
-        ++done;
         // For example, ids a, b, a give tiles A, B and a fresh third tile; only A is in m_tiles,
         // so tileFor("a") and later updates reach A alone.
         if (m_tiles.contains(document.id)) { // the same id listed twice: one tile each
@@ -472,50 +607,16 @@
 // Deletes retired tiles from the end of the list in time-boxed slices, rescheduling itself until
 // the list is empty.
 void DocumentListPage::deleteRetiredTiles() {
-    QElapsedTimer clock;
-    clock.start();
-    for (int done = 0; !m_retired.isEmpty() && (done < minimumSlice || clock.elapsed() < sliceMs); ++done)
+    Slice slice;
+    while (!m_retired.isEmpty() && slice.takes())
         delete m_retired.takeLast().data();
     if (!m_retired.isEmpty())
         QTimer::singleShot(0, this, &DocumentListPage::deleteRetiredTiles);
 }
 
 void DocumentListPage::rebuildOfflineShelf() {
-    // Empties the shelf: each row is detached, hidden and deleted later, and each layout item
-    // itself is deleted.
-    while (QLayoutItem* item = m_offlineRows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr); // gone from the screen at once
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The shelf shows only when the state lists downloaded documents.
-    m_offlineBox->setVisible(!_offlineDocuments.isEmpty());
-    if (_offlineDocuments.isEmpty())
-        return;
-    auto* heading = AppText::body(QStringLiteral("Downloaded documents"), {16, 600, AppColors::navy});
-    m_offlineRows->addWidget(heading, 0, Qt::AlignHCenter);
-    // Tab runs from Retry down through each Open button in shelf order.
-    QWidget* previous = m_retry;
-    for (const Document& document : _offlineDocuments) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        auto* name = AppText::body(DocumentList::displayTitle(document));
-        name->setObjectName(QStringLiteral("offlineTitle"));
-        name->setTextFormat(Qt::PlainText);
-        name->setMinimumWidth(240);
-        line->addWidget(name, 1);
-        auto* open = new PrimaryButton({.label = QStringLiteral("Open"),
-                                        .action = [this, document] { m_state->_openDocument(document); }});
-        line->addWidget(open);
-        m_offlineRows->addWidget(row);
-        // Made after the footer: Tab still goes from Retry down the shelf.
-        QWidget::setTabOrder(previous, open);
-        previous = open;
-    }
+    // The shelf makes its first slice of rows now and the rest on its own timer.
+    asShelf(m_offlineBox)->setDocuments(_offlineDocuments);
 }
 
 // Sets a tile's action from the state. A downloaded document gets Open. Otherwise the tile gets
